The IT module that the tests generate stores its sample uncompressed, although IT files often carry compressed samples. A decoder fault in that path would therefore pass unnoticed by anything that relies on our generated modules. `TrackerModule` should also accept `"it214"` and `"it215"` and return the same one-note IT song with its sample compressed in the 2.14 and 2.15 styles respectively. Today both names silently give the uncompressed module. The decoded note must be identical in all three, and the output for `"mod"`, `"s3m"`, `"xm"` and `"it"` must stay as it is.

`TrackerModule` compares its argument with "mod", "s3m" and "xm" and returns `It()` for anything else. `It()` takes no parameter, so there is one kind of IT module. Its sample flags byte is 1, commented as sample present and 8-bit, and its data is a loop that writes one byte for each `SampleAt(i)`.

That leaves a gap in what the generated file can exercise. An IT reader has a separate path for compressed samples: a bit stream of differences whose field width changes as it goes. That path is far easier to get wrong than copying bytes, and a module with raw bytes never enters it. The header already declares itself compatible with 0x0214, the version whose compression I want to produce, so the format side is ready for it.

There are two styles in use. The 2.14 style stores the difference between neighbouring samples. The 2.15 style stores the difference between neighbouring differences, and a reader recognises it by a bit in the sample's conversion byte. Covering just one would leave the other summing step untested, and the second costs very little once the first exists, so I want both.

The choice has to arrive through the format string. The function's signature is shared with other code, such as the fuzz seeds, which write a file for each format name they pass. Two more accepted names fit that interface without touching any caller. Internally I turn the name into an `ItSample` value, so `It` does not compare strings itself.

I considered writing separate functions for the compressed modules, but the header, pattern and pointers would be duplicated for the sake of a few differing bytes. I also considered patching a finished raw module from outside, which would need hard-coded offsets into it. Passing the kind into `It` keeps each differing field next to its neighbours, and the raw case still writes 0x0214, 1 and 1 in the three fields that now depend on the kind.

The stream needs numbers that do not end on byte boundaries, lowest bit first. A small `Bits` helper covers that: it gathers bits in a 32-bit value, emits a byte whenever eight are ready, and pads the last byte with zeros. It does not mask its input, so a caller must pass values that fit their width. The calls in `PackedSample` do: differences are masked with 0xFF and go into 9 bits, or are 0 and go into 1 bit.

The reader starts at width 9. At that width a clear top bit means the lower eight bits are a difference, and a set top bit means they give the new width minus one. At width 1 a zero bit is a difference of 0, while a one bit announces three more bits that choose among the other eight widths. Those two widths are enough for a square wave, which is long flat stretches with a jump between them. Keeping everything at 9 bits would also be valid, but the result would be larger than the raw sample and would never make a reader change width.

With "it214" the first sample is 100, so the first difference is 100 and goes out in 9 bits. The second difference is 0, so the writer emits 0x100 in 9 bits to move to width 1 and then a single zero bit for each flat sample. At sample 25 the value falls to -100: the difference of -200 becomes 56 in eight bits, preceded by the four bits that return to width 9. The reader computes 100 + 56 = 156, which is -100 as a signed byte, so the wrap is harmless.

With "it215" the same opening gives 100, then -100 as the step falls back to 0, then zeros. At sample 25 the stored value is 56 again, and sample 26 stores 200 because the step returns from -200 to 0. The reader accumulates twice, and modulo 256 it arrives at the same samples. So both names yield the same square wave as the raw module.

The sizes follow from this. Today "it", "it214" and "it215" all yield 2000 sample bytes. Afterwards, each of the 80 flat stretches costs 42 bits in the 2.14 style, plus 4 bits for each of the 79 returns to width 9. That is 3676 bits, or 460 bytes, and 462 with the two-byte block size in front. The 2.15 style spends two wide values per stretch, which makes 540 bytes, or 542 with the size.

Several fields need care. The flags byte gets 8 added for either compressed kind, since that is what sends a reader down the compressed path. The conversion byte gets 4 added only for the 2.15 style, and the compatible version becomes 0x0215 there too, in case a reader goes by the version instead of the bit. The length field stays at `kSampleLength`, because it counts samples rather than stored bytes; putting the compressed size there would cut the note short.

The sample is the last thing in the module, and its start is stored through `dataPointer` just before the data is written. A shorter sample therefore moves nothing, and the comment giving 363 as its start still holds for each kind. One compressed block holds at most 0x8000 samples of 8 bits, and the note has 2000, so one block suffices. I state that limit as a `static_assert`, so that a much longer note fails to compile instead of silently producing a broken stream.

A caller that passes "it214" or "it215" today gets the raw module, so that result changes on purpose. Any other unrecognised name still falls through to the raw IT module, and the comment above `TrackerModule` has to say which names are now special. I am not turning unknown names into an error, because that is a separate decision about existing behaviour.

A test should play all three IT variants and expect equal peaks and an equal count of sounding frames, since the decoded samples are the same. It can also check bytes directly: the 2.14 block starts with 0xCC 0x01 for its 460 bytes, followed by 0x64, 0x00 and 0x02, which are the first difference and the switch to width 1. Whether the decoder behind the sound output chooses its loader by content or by file extension still has to be checked. Until then, such a test is safest writing each variant to a file ending in ".it".

@@ -59,6 +59,29 @@
     void Le32At(std::size_t at, std::uint32_t v) {
         Le16At(at, static_cast<int>(v & 0xFFFF));
         Le16At(at + 2, static_cast<int>(v >> 16));
+    }
+};
+
+// Numbers of up to 16 bits each, packed into bytes without gaps, the lowest bit first.
+struct Bits {
+    Bytes bytes;
+    std::uint32_t pending = 0;
+    int count = 0; // bits waiting in `pending`, fewer than 8 between calls
+    // `v` must fit in `width` bits: higher ones would spill into the next number.
+    void Put(std::uint32_t v, int width) {
+        pending |= v << count;
+        count += width;
+        for (; count >= 8; count -= 8) {
+            bytes.U8(static_cast<int>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+    // Fills the last byte up with zeros and returns all that was put in.
+    std::string Finish() {
+        if (count > 0) bytes.U8(static_cast<int>(pending & 0xFF));
+        pending = 0;
+        count = 0;
+        return bytes.data;
     }
 };
 
@@ -275,9 +298,53 @@
     return b.data;
 }
 
+// How an IT module stores its sample.
+enum class ItSample {
+    kRaw,
+    kDeltas,       // compressed as of version 2.14: differences between samples
+    kDoubleDeltas, // compressed as of version 2.15: differences between those differences
+};
+
+// The note's sample as one compressed block: the size of the stream in two bytes, then the stream.
+// A reader starts at a width of 9 bits, and the stream itself tells it when to change the width.
+// Two widths do for a square wave: 9 bits hold any difference, and 1 bit holds a difference of 0.
+std::string PackedSample(ItSample kind) {
+    static_assert(kSampleLength <= 0x8000, "a block holds at most 0x8000 samples of 8 bits");
+    Bits bits;
+    bool narrow = false;
+    int previous = 0;
+    int previousStep = 0;
+    for (int i = 0; i < kSampleLength; ++i) {
+        const int step = SampleAt(i) - previous;
+        // The reader adds up in eight bits, so wrapping does no harm here either.
+        const int value = (kind == ItSample::kDoubleDeltas ? step - previousStep : step) & 0xFF;
+        previous = SampleAt(i);
+        previousStep = step;
+        if (value == 0 && !narrow) {
+            // At width 9 a set top bit means a new width, stored in the other bits less one.
+            bits.Put(0x100, 9);
+            narrow = true;
+        } else if (value != 0 && narrow) {
+            // At width 1 a set bit means a new width, and three more bits choose it: 0 to 7 stand
+            // for 2 to 9.
+            bits.Put(1, 1);
+            bits.Put(7, 3);
+            narrow = false;
+        }
+        bits.Put(static_cast<std::uint32_t>(value), narrow ? 1 : 9);
+    }
+    const std::string stream = bits.Finish();
+    Bytes block;
+    block.Le16(static_cast<int>(stream.size()));
+    block.data += stream;
+    return block.data;
+}
+
 // Pointers are plain byte offsets from the start of the file, so blocks need no alignment, but
 // each is patched just before its block is written.
-std::string It() {
+std::string It(ItSample kind) {
+    const bool packed = kind != ItSample::kRaw;
+    const bool doubled = kind == ItSample::kDoubleDeltas;
     Bytes b;
     b.data += "IMPM";
     b.Text("tone", 26);
@@ -287,7 +354,7 @@
     b.Le16(1);      // samples
     b.Le16(1);      // patterns
     b.Le16(0x0214); // made with
-    b.Le16(0x0214); // compatible with
+    b.Le16(doubled ? 0x0215 : 0x0214); // compatible with
     b.Le16(1);      // stereo, samples without instruments
     b.Le16(0);
     b.U8(128); // global volume
@@ -317,11 +384,12 @@
     b.Text("tone.raw", 12);
     b.U8(0);
     b.U8(64); // global volume
-    b.U8(1);  // sample present, 8-bit
-    b.U8(64); // volume
+    b.U8(packed ? 1 | 8 : 1); // sample present, 8-bit; 8 marks it as compressed
+    b.U8(64);                 // volume
     b.Text("tone", 26);
-    b.U8(1); // signed samples
+    b.U8(doubled ? 1 | 4 : 1); // signed samples; 4 marks double differences
     b.U8(32);
+    // The length counts samples, not stored bytes, so it is the same for a compressed sample.
     b.Le32(kSampleLength);
     b.Le32(0);
     b.Le32(0);
@@ -358,6 +426,8 @@
     // The sample header is at 202 and takes 80 bytes, the pattern 8 + 73, so the sample starts at
     // 363.
     b.Le32At(dataPointer, static_cast<std::uint32_t>(b.Size()));
+    // Nothing follows the sample, so its stored size moves no other block.
+    if (packed) return b.data + PackedSample(kind);
     for (int i = 0; i < kSampleLength; ++i)
         b.U8(SampleAt(i));
     return b.data;
@@ -392,12 +462,15 @@
     return pclose(pipe) == 0;
 }
 
-// A name other than the first three gives the IT module.
+// "it214" and "it215" give the IT module with its sample compressed as those versions do it; they
+// decode to the same note. A name other than the five below gives the IT module with a raw sample.
 std::string TrackerModule(const std::string& format) {
     if (format == "mod") return Mod();
     if (format == "s3m") return S3m();
     if (format == "xm") return Xm();
-    return It();
+    if (format == "it214") return It(ItSample::kDeltas);
+    if (format == "it215") return It(ItSample::kDoubleDeltas);
+    return It(ItSample::kRaw);
 }
 
 // The delta is cut into groups of seven bits, lowest first, and written highest first with the top
